The round-trip test for `convert_extracted_folder` extracts every archive whole, so nothing checks what a folder from a partial extraction converts to, although `extract_archive` can be narrowed by namespace, file id or type id. The decoded byte count that the conversion returns is not checked in that test either.

Cover folders extracted by one namespace, one file id and one type id. Each should convert to exactly the archive that holds the extracted resources alone, for both thread counts. The returned entry and byte counts should match that archive. The whole-archive cases must stay as strict as they are.

The round-trip loop always passes `EntrySelection{}` to `extract_archive`, so the manifest it writes lists the whole archive. The test then compares `back.kdr` with `c.archive` and `r->entries` with the source's `entry_count`. Those checks are right for a full extraction, but they tie the test to the one situation where source and result are the same file. `r->bytes`, the other half of `ExtractedFolderSummary`, is not looked at in this loop.

A partial extraction is a normal input, because `EntrySelection` is the filter behind `kdr extract`. It also differs from a full one in a way that matters to the conversion. The conversion is documented to store entries in the order in which the source stored their payloads, and the manifest carries an offset for each. When some entries are left out, those offsets no longer lie back to back, while the rebuilt archive must still pack its payloads without gaps. An implementation that leaned on the offsets for more than ordering could pass every present case.

The uncompressed namespace case shows the difference. The portal payloads have 4000, 0 and 5 bytes, and a 4-byte payload of another namespace follows the first of them. With the 24-byte header, the source offsets are 24, 4028 and 4028. In the rebuilt archive they have to be 24, 4024 and 4024. Under the present lines this input is never tried. Under the new ones the result has to equal, byte for byte, an archive written from those three resources only, with 3 entries and 4005 decoded bytes reported.

I want the expected value to be a complete archive and not a list of properties. `written_in_order` already takes the resources in adding order, the compression switch and the marker, so calling it with the selected resources in their original order gives the exact target. Comparing whole files then covers offsets, flags, metadata and index together. Reading entries back one by one would need more code and would prove less.

I extend the existing `Case` and do not write a second test, because the extraction, the two thread counts and the comparison are the same steps. The two new members have defaults, a selection that takes everything and an unset `part`, so the five existing cases stay as they are written. For them the expected archive is still `c.archive`, and the entry count is read from those same bytes, so no check on them becomes weaker. A separate test would repeat the loop and could drift away from it.

For the byte count I add up `size` over the index of the expected archive, since that field is the decoded size and the summary promises decoded bytes. This also works for the integrity manifest case, where the archive holds an entry that is not in `resources`; a sum over the resource list would miss it. For the empty archive the loop does not run and the expected count is 0. I assert each index read, so that a failed read cannot pass as a smaller sum.

The selections are chosen for what each can break. The namespace is taken from a compressed, a raw and a marked archive, because the conversion has to recover the compression choice and the marker from the manifest of a part. The file id case leaves a single payload that did not come first in the source. The type id case keeps an empty payload and the 5-byte one after it, which share an offset, so their order has to survive without the large payload before them. Both of these come from a compressed archive, yet their payloads are so short that zstd should not make them shorter, so they are stored raw on both sides.

The comment at the top of the file says that the rebuilt bytes are compared with the original, which is no longer true of every case, so it needs to describe partial extractions and the counts. Nothing outside the test has to change, since the header already documents the order, the compression rule and the meaning of both counts. I expect the new cases to pass with the conversion as it stands, and what they pin down is that it depends on the listed entries and not on the archive being complete.

@@ -1,7 +1,9 @@
 /*
  * Checks round trips and refusals of convert_extracted_folder. Each case builds an archive,
- * extracts it into a temporary folder, and converts the folder back. The round-trip test compares
- * the rebuilt bytes with the original for one and for three threads. The refusal test spoils the
+ * extracts it, whole or in part, into a temporary folder, and converts the folder back. The
+ * round-trip test compares the rebuilt bytes, for one and for three threads, with the original or,
+ * after a partial extraction, with an archive of the extracted resources alone. It also checks the
+ * entry and byte counts that the conversion returns. The refusal test spoils the
  * folder first, then expects a failure whose message contains a given text, and an output file
  * left as it was.
  */
@@ -53,27 +55,57 @@
   struct Case {
     const char* what;
     Bytes archive;
+    // What is extracted: everything unless narrowed.
+    EntrySelection selection = {};
+    // The archive a partial extraction converts to; unset when that is `archive` itself.
+    std::optional<Bytes> part = std::nullopt;
   } cases[] = {
       {"compressed, added out of index order", written_in_order(resources, true)},
       {"stored raw", written_in_order(resources, false)},
       {"with a producer marker", written_in_order(resources, true, 5)},
       {"with an integrity manifest", testing::build_archive_with_manifest(resources)},
       {"empty", testing::build_archive({})},
+      // Partial extractions. "vuz/portal" is resources 0, 2 and 3, of 4000, 0 and 5 bytes; the
+      // 4-byte resource 1 is stored after the first of them, so the offsets in manifest.json have a
+      // gap that the rebuilt archive must not have.
+      {"one namespace, compressed", written_in_order(resources, true), {.namespace_label = "vuz/portal"},
+       written_in_order({resources[0], resources[2], resources[3]}, true)},
+      {"one namespace, stored raw", written_in_order(resources, false), {.namespace_label = "vuz/portal"},
+       written_in_order({resources[0], resources[2], resources[3]}, false)},
+      {"one namespace, with a producer marker", written_in_order(resources, true, 5),
+       {.namespace_label = "vuz/portal"},
+       written_in_order({resources[0], resources[2], resources[3]}, true, 5)},
+      {"one file id", written_in_order(resources, true), {.file_ids = {0xA9B4FFFF}},
+       written_in_order({resources[1]}, true)},
+      {"one type id", written_in_order(resources, true), {.type_id = 0x01},
+       written_in_order({resources[2], resources[3]}, true)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testing::TempDir dir;
     auto reader = testing::open_archive_bytes(c.archive);
     ASSERT_TRUE(reader);
+    // The counts the conversion must return are those of the archive it must produce.
+    const Bytes& expected = c.part ? *c.part : c.archive;
+    auto target = testing::open_archive_bytes(expected);
+    ASSERT_TRUE(target);
+    uint64_t decoded_bytes = 0;
+    auto records = target->entries();
+    for (uint32_t i = 0; i < target->header().entry_count; ++i) {
+      auto entry = records.next();
+      ASSERT_TRUE(entry && *entry);
+      decoded_bytes += (*entry)->size;
+    }
     // extract_archive writes the records and manifest.json, the input the conversion reads back.
-    ASSERT_TRUE(extract_archive(*reader, dir / "x", EntrySelection{}));
+    ASSERT_TRUE(extract_archive(*reader, dir / "x", c.selection));
     // Both thread counts must give the same bytes, since thread count does not change the output.
     for (unsigned jobs : {1u, 3u}) {
       auto r = convert_extracted_folder(dir / "x", dir / "back.kdr", {.threads = jobs});
       ASSERT_TRUE(r) << r.error().display();
-      EXPECT_EQ(r->entries, reader->header().entry_count);
-      // Byte equality with the source archive, for every form the archive was built in.
-      EXPECT_EQ(read_file(dir / "back.kdr"), std::string(as_chars(c.archive))) << jobs << " jobs";
+      EXPECT_EQ(r->entries, target->header().entry_count);
+      EXPECT_EQ(r->bytes, decoded_bytes);
+      // Byte equality with the expected archive, for every form the source was built in.
+      EXPECT_EQ(read_file(dir / "back.kdr"), std::string(as_chars(expected))) << jobs << " jobs";
     }
   }
 }
